A banner slot can lose track of its own ad request. If it is disabled while a load is under way, the answer is never heard: the slot counts as still requesting, so later requests are ignored even after it is enabled again, and the loaded banner can appear with nobody to hide it. A request made while the slot is inactive gets stuck the same way. A load answer that arrives just after the banner was destroyed also marks it as loaded. Disabling or destroying a slot should end its open request, and inactive slots should hear their answers.

The slot tracks its request with `isAlreadyRequesting`. `RequestNewAd` returns at once when it is true, and sets it after asking the library for a banner. It goes back to false when `OnLoaded` or `OnLoadFailed` runs, or when `DestroyBannerAd` gets past its check for an empty unit id. So the flag depends on an answer reaching the slot, and the slot does not always listen for one.

The subscription follows the component's lifecycle. `OnEnable` adds the two handlers and `OnDisable` removes them and zeroes the tokens, without looking at `isAlreadyRequesting`. If a load is open at that moment, its answer finds no handler, and enabling the slot again does not bring it back. The next `RequestNewAd` sees the flag still true and returns silently.

There is a visible side too. `OnLoaded` ends with `HideBanner`, because the library keeps a new banner's `visible` state true from the start. When the answer goes unheard, that hide never happens, so the banner probably comes up on screen although no one asked to show it. For this reason, merely clearing the flag in `OnDisable` would not be enough: the library's banner has to go as well.

Take unit id "u1" with a load latency of 0.5 seconds, disabled after 0.2 seconds. Today `isAlreadyRequesting` stays true, both tokens become 0, and a request after re-enabling does nothing. With the new code, `OnDisable` sees the open request and calls `DestroyBannerAd`, which destroys "u1" in the library and clears the flags. After re-enabling, `RequestNewAd` passes its check and creates a fresh banner.

An alternative is to keep the handlers in place after `OnDisable` until the answer comes. That saves the load, but `OnDisable` also runs when the object is being destroyed, and `PostToMain` drops handlers of a component that no longer exists. The banner would then load with nothing left to hide it. Taking the request back covers both situations. A slot that already has a loaded banner and no open request is left as it is when disabled.

The reverse order needs care too: `RequestNewAd` on a slot that is not enabled. Refusing the call is tempting, but a caller may legitimately request a banner from its own `Awake`, before the slot's `OnEnable` has run, and that works today because the handlers are in place by the time the answer arrives. So I let the request go ahead and make sure the slot is listening, by calling `OnEnable` when `loadedToken_` is 0. `OnEnable` only subscribes, and it returns early if a token is already held, so the later lifecycle call does not subscribe twice.

A slot that listens while inactive should not stay subscribed after its request is over, because no `OnDisable` will come to clean up. When the answer arrives, or when the banner is destroyed, an inactive slot therefore gives its handlers up. That is the same work `OnDisable` does today, so I move it into a file-local helper, `StopListening`, which takes the tokens by reference. The class declaration needs no change. Calling it twice is harmless: `CallbackList` starts its tokens at 1, so removing 0 matches nothing.

The third case is timing. The library raises events on a worker thread and `PostToMain` queues the member handler for the main thread. A loaded event can already be queued when `DestroyBannerAd` or `OnDisable` runs, and removing the subscription does not recall it. Today `OnLoaded` checks only the unit id, so it sets `isBannerLoaded_` to true for a banner that has just been destroyed.

For "u1" destroyed with its loaded event in the queue, the present code ends with `isBannerLoaded_` true and the library holding no such banner. The new code finds `isAlreadyRequesting` false in `OnLoaded` and returns before changing anything, so `isBannerLoaded_` stays false. `OnLoadFailed` gets the same condition, which keeps a stale failure from touching the flags. The flag is a public member, so it should still be checked that no other code clears it during a load.

One narrow case stays ambiguous: destroying and re-requesting the same unit id before the queued event has been drained. The event carries the unit id but no request number, so the slot cannot tell the old answer from the new one. Since it can at worst settle the new request slightly early, I accept that and do not build a numbering scheme the library does not support.

`DestroyBannerAd` currently returns before clearing its flags when `bannerAdUnitID` is empty. Because `OnDisable` now relies on it to end a request, an id cleared during a load would leave the slot stuck again. I make only the library call depend on the id and clear the flags in any case. With an empty id the slot cannot address a banner anyway, so reporting it as free is the more useful answer, and a later request with a valid id can go ahead.

Tests should disable a slot during a load, let the latency pass, and check that no banner is visible and that a request after enabling produces a second load. Another should request on an inactive slot and expect `IsBannerLoaded()` to become true, with the handler count back to its earlier value afterwards. A third should destroy the banner while its loaded event is queued and expect `IsBannerLoaded()` to stay false. Running them for both the simple and the rect slot covers both branches of `rect_`.

@@ -7,24 +7,39 @@
 
 namespace applovin = ads_sdk::applovin;
 
+namespace {
+
+// Takes a slot's two handlers off the library's event lists. Harmless when
+// they are not on them: a token of 0 matches no handler.
+void StopListening(engine::Engine& e, bool rect, int& loadedToken, int& failedToken) {
+  if (auto* client = applovin::Client::Existing(e)) {
+    auto& ev = rect ? client->mediumRects : client->banners;
+    ev.loaded.Remove(loadedToken);
+    ev.loadFailed.Remove(failedToken);
+  }
+  loadedToken = failedToken = 0;
+}
+
+}  // namespace
+
 applovin::FormatEvents& AppLovinBanner::Events() {
   auto& client = applovin::Client::Of(engine());
   return rect_ ? client.mediumRects : client.banners;
 }
 
 void AppLovinBanner::OnEnable() {
+  // A request made before the slot became active listens already.
+  if (loadedToken_) return;
   auto q = applovin::Client::Of(engine()).executor();
   loadedToken_ = Events().loaded.Add(PostToMain(q, this, &AppLovinBanner::OnLoaded));
   failedToken_ = Events().loadFailed.Add(PostToMain(q, this, &AppLovinBanner::OnLoadFailed));
 }
 
 void AppLovinBanner::OnDisable() {
-  if (auto* client = applovin::Client::Existing(engine())) {
-    auto& ev = rect_ ? client->mediumRects : client->banners;
-    ev.loaded.Remove(loadedToken_);
-    ev.loadFailed.Remove(failedToken_);
-  }
-  loadedToken_ = failedToken_ = 0;
+  // Nobody would hear the answer of a load still under way, nor hide the
+  // banner it brings, so the request is taken back.
+  if (isAlreadyRequesting) DestroyBannerAd();
+  StopListening(engine(), rect_, loadedToken_, failedToken_);
 }
 
 void AppLovinBanner::RequestNewAd() {
@@ -33,6 +48,9 @@
     return;
   }
   if (isAlreadyRequesting) return;
+  // An inactive slot has no handlers in place; without them the answer would
+  // be lost and the slot would count as requesting for good.
+  if (!loadedToken_) OnEnable();
   isBannerLoaded_ = false;
   auto& client = applovin::Client::Of(engine());
   if (rect_) {
@@ -47,7 +65,8 @@
 }
 
 void AppLovinBanner::OnLoaded(std::string unitId, applovin::AdDetails details) {
-  if (unitId != bannerAdUnitID) return;
+  // An answer already queued when its request was taken back comes too late.
+  if (unitId != bannerAdUnitID || !isAlreadyRequesting) return;
   log().Debug(std::string(rect_ ? "(AdNetworks) Applovin: Banner Rect ad loaded from network => "
                                : "(AdNetworks) Applovin: Banner Simple ad loaded from network => ") +
              details.network);
@@ -55,16 +74,20 @@
   isBannerShowing = false;
   isAlreadyRequesting = false;
   HideBanner();
+  // An inactive slot listens only while its request is open.
+  if (!isActiveAndEnabled()) StopListening(engine(), rect_, loadedToken_, failedToken_);
 }
 
 void AppLovinBanner::OnLoadFailed(std::string unitId, applovin::Issue issue) {
-  if (unitId != bannerAdUnitID) return;
+  // Too late as well when the request was taken back (see OnLoaded).
+  if (unitId != bannerAdUnitID || !isAlreadyRequesting) return;
   log().Debug(std::string(rect_ ? "(AdNetworks) Applovin: Banner Rect ad failed to load => "
                                : "(AdNetworks) Applovin: Banner Simple ad failed to load => ") +
              issue.ToString());
   isBannerLoaded_ = false;
   isBannerShowing = false;
   isAlreadyRequesting = false;
+  if (!isActiveAndEnabled()) StopListening(engine(), rect_, loadedToken_, failedToken_);
 }
 
 void AppLovinBanner::ShowBanner() {
@@ -90,8 +113,10 @@
 }
 
 void AppLovinBanner::DestroyBannerAd() {
-  if (bannerAdUnitID.empty()) return;
-  if (auto* client = applovin::Client::Existing(engine())) {
+  // Without an id the library has no banner to destroy for this slot, but the
+  // slot itself is freed all the same.
+  auto* client = bannerAdUnitID.empty() ? nullptr : applovin::Client::Existing(engine());
+  if (client) {
     if (rect_)
       client->DestroyMediumRect(bannerAdUnitID);
     else
@@ -100,6 +125,7 @@
   isBannerLoaded_ = false;
   isBannerShowing = false;
   isAlreadyRequesting = false;
+  if (!isActiveAndEnabled()) StopListening(engine(), rect_, loadedToken_, failedToken_);
 }
 
 }  // namespace TavrenRemoteAds
